The interesting-points list is hard to read for some values. When a point has a negative time of a second or more, the minus sign is repeated in the clock fields, so -3723004 ms reads "-1.-2.-3". A smoothed coordinate very close to zero, or one of about a million and above, is printed with an exponent, such as "3e-05". Such a time should carry one leading minus sign, and finite coordinates should be plain decimal numbers. Lines that already read well must stay exactly as they are, because operators use this list to find moments in the movie.

`keypointsList` writes one line per point, with the point's number first, then the stored milliseconds, then the same time as hours, minutes and seconds, then the smoothed gaze position. Both the clock part and the position are meant to be read by a person, since the recorder window puts the result straight into a plain text box. Two kinds of input make those parts awkward to read, and both come from how the numbers are formatted rather than from the data.

The first is a negative time. The loop computes `hours`, `minutes` and `seconds` independently from the signed `time`, using `/` and `%`. In C++ both operators truncate toward zero, and the remainder takes the sign of the dividend, so each nonzero field ends up negative by itself. `GazePoint::time` is a signed 32-bit value that becomes movie time once stamped, so a point taken before the movie starts can probably end up below zero. I have not confirmed how the stamping code treats such points, but the type permits the value and the list should render it sensibly.

Take -3723004 ms. Today `hours` is -1, `minutes` is -123004 / 60000, which is -2, and `seconds` is -3004 / 1000, which is -3, so the clock part reads "-1.-2.-3". With -65000 ms it reads "0.-1.-5", where the leading field even suggests a positive time. What I want is "-1.2.3" and "-0.1.5": one sign that applies to the whole time, followed by plain magnitudes.

The sign has to go in front of the hours, and the second example shows why the hours cannot remain an integer: there is no integer -0, so the minus would vanish whenever the time is within an hour of zero. I therefore make the hours field a `QString` that already contains the sign, while minutes and seconds remain integers. The alternative is a separate placeholder for the sign in the format text, but that text is also the key for the translation lookup. Changing it would make existing translations of the line stop matching. Passing a string for `%3` needs no change to the text at all.

There is a small question about times between -999 and -1 ms. The present code drops the part below a second and prints "0.0.0" for -500 ms. If I took the sign from the raw milliseconds, this would turn into "-0.0.0", which says nothing useful. So I divide by 1000 first and take the sign from the whole seconds. The result for -500 ms stays "0.0.0", and the stored value printed earlier in the line still shows -500. Rounding down to -1 second instead would treat negative times differently from positive ones, where the fraction is simply dropped.

The second problem is the coordinates. They are passed to `arg` with format 'g' and 6 significant digits. That format changes to an exponent when the value is very small or has more integer digits than the precision allows. A smoothed x of 0.00003 therefore appears as "3e-05", and 2000000 appears as "2e+06". A position in screen pixels does not benefit from that notation, and a reader scanning for a point at the screen edge can easily take "3e-05" for something near 3.

Switching every coordinate to format 'f' looks simpler, but it would alter lines that are fine today. With a fixed number of decimals, 960 would gain trailing zeros or 960.25 would lose digits. I prefer to keep 'g' with 6 digits as the first choice and only replace its result when it contains an 'e'. This also avoids restating the thresholds of the format in my own comparisons, where rounding just around a threshold would be easy to get wrong.

When an exponent does appear, the magnitude of the value tells me which end of the range I am at. Below 1 it can only be a value far smaller than a pixel, so I print "0"; this also prevents a tiny negative value from being shown as "-0". Otherwise the value is large, and format 'f' with no decimals gives the whole number, so 2000000 becomes "2000000". Texts for infinity and not-a-number have no 'e' in them, so they pass through as they do now. Hiding such values would be a different decision, and I leave it alone.

I put the two pieces of formatting in small file-local functions just above `keypointsList`, inside an unnamed namespace. The loop then only assembles the line, and x and y are certain to follow the same rule. The signature of `keypointsList` does not change, so the window code that calls it needs nothing. The comments about splitting and significant digits have to move or be reworded, since they describe arithmetic that no longer sits in the loop.

For ordinary input the output has to be identical. With 3723004 ms, the whole seconds are 3723, which gives 1 hour, 2 minutes and 3 seconds, and the position (960, 540) never reaches the exponent branch. The line is still "0: 3723004 time: 1.2.3 gaze point pos:(960, 540)". The most negative 32-bit time is safe too, because `time` is widened to `qint64` before its absolute value is taken.

A test should pin down -3723004 as "-1.2.3", -65000 as "-0.1.5" and -500 as "0.0.0", since these cover the sign on a nonzero hour, on a zero hour and below one second. For coordinates it should check that 0.00003 and -0.00003 both give "0", that 2000000 gives "2000000", and that a fractional value such as 960.25 keeps its digits. The existing expectations for an ordinary list and for an empty one should hold without adjustment.

@@ -3,7 +3,8 @@
  * keypoint lists, and checks examination ids. Each code function has two tables: codes from 100
  * upward index the second table, codes 0 to its size minus one index the first, and every other
  * code gets an "unknown" text. Labels are looked up at run time in the "Gazelog" translation
- * context, under which QT_TRANSLATE_NOOP marks them.
+ * context, under which QT_TRANSLATE_NOOP marks them. In a keypoint list a negative time carries one
+ * sign, in front of its hours, and finite coordinates are written without an exponent.
  */
 #include "recorder/core/RecorderTexts.h"
 
@@ -71,27 +72,66 @@
     return windowText(texts[quality]);
 }
 
+namespace {
+
+// A time as the keypoint list shows it. The hours are text because they carry the sign of the whole
+// time, and an integer cannot hold the "-0" of a negative time that is less than an hour from zero.
+struct ClockFields
+{
+    QString hours;
+    qint64 minutes = 0;
+    qint64 seconds = 0;
+};
+
+// Splits milliseconds and drops the remainder below a second; 5025500 ms gives 1 hour, 23 minutes
+// and 45 seconds, and -5025500 ms gives the same fields with "-1" as the hours.
+ClockFields clockFields(qint64 time)
+{
+    // The sign is taken from the whole seconds, so that -500 ms gives 0.0.0 and not -0.0.0.
+    const qint64 wholeSeconds = time / 1000;
+    const qint64 magnitude = qAbs(wholeSeconds);
+
+    ClockFields fields;
+    fields.hours = QString::number(magnitude / 3600);
+    if (wholeSeconds < 0)
+        fields.hours.prepend(QLatin1Char('-'));
+    fields.minutes = (magnitude % 3600) / 60;
+    fields.seconds = magnitude % 60;
+    return fields;
+}
+
+// A screen coordinate with up to 6 significant digits. Where that format would switch to an
+// exponent, a value next to zero becomes "0" and a large one is written as a whole number.
+QString coordinateText(float coordinate)
+{
+    const double value = static_cast<double>(coordinate);
+    const QString text = QString::number(value, 'g', 6);
+    if (!text.contains(QLatin1Char('e')))
+        return text;
+    if (qAbs(value) < 1.0)
+        return QStringLiteral("0");
+    return QString::number(value, 'f', 0);
+}
+
+} // namespace
+
 QString keypointsList(const std::vector<GazePoint>& points)
 {
     QString text;
     int number = 0;
     for (const GazePoint& p : points) {
         const qint64 time = p.time;
-        // Splits milliseconds without padding and drops the remainder below a second; 5025500 ms
-        // gives 1 hour, 23 minutes and 45 seconds, shown as "1.23.45".
-        const qint64 hours = time / 3600000;
-        const qint64 minutes = (time % 3600000) / 60000;
-        const qint64 seconds = (time % 60000) / 1000;
-        // Points are numbered from 0 in list order, and coordinates are printed with up to 6
-        // significant digits.
+        // Shown without padding: 5025500 ms as "1.23.45", -5025500 ms as "-1.23.45".
+        const ClockFields clock = clockFields(time);
+        // Points are numbered from 0 in list order.
         text += QCoreApplication::translate("Gazelog", "%1: %2 time: %3.%4.%5 gaze point pos:(%6, %7)\n")
                     .arg(number++)
                     .arg(time)
-                    .arg(hours)
-                    .arg(minutes)
-                    .arg(seconds)
-                    .arg(static_cast<double>(p.avg.x), 0, 'g', 6)
-                    .arg(static_cast<double>(p.avg.y), 0, 'g', 6);
+                    .arg(clock.hours)
+                    .arg(clock.minutes)
+                    .arg(clock.seconds)
+                    .arg(coordinateText(p.avg.x))
+                    .arg(coordinateText(p.avg.y));
     }
     return text;
 }
